The tests of the seal checks judge a seal only at the moment the test runs, and only with one defect at a time. An error of some hours in reading a validity period, or a seal with two defects passing as good, could go unnoticed. Please cover seals judged at chosen signing times close to both ends of their validity, seals with several defects at once, and certificates judged at chosen times. Signing refusals should also be tested with validity ending or starting close to now, and an engine-made seal should be judged directly as well.

The opening comment describes the suite as it is today: seals differ from a good one in a single respect, the reading tests go through a value written to a folder, and the refusal tests ask the engine about two files. In all of these the time at which the seal is judged is a side effect. It is the moment of signing or the moment of asking, and both are effectively now.

That leaves the time comparison weakly tested. If a validity end were read as local time instead of UTC, the result would move by a few hours. A row whose validity ended long ago would still report an expired seal, so only a time close to the end can show such an error.

SealChecks already offers what is needed. Its problem and signingProblem functions take the time as an argument in seconds since 1970 UTC, and coversTime, namesSigner and makerSigned answer the three questions separately. I can therefore decode a seal in memory and judge it at any time without changing the engine.

The other route is to give a signature value an old signing time and read it back. I decide against it because the result then also depends on how the engine obtains the time, and the "Signature.xml" beside the value may carry a time of its own. The value's time text is also local, so a daylight saving change could disturb a check of single seconds. A direct call has neither problem.

For the time test I fix one seal with validStart "200601120000Z" and validEnd "210601120000Z". At 2021-06-01T11:59:59Z the expected problem is an empty text, and at 2021-06-01T12:00:01Z it is outsideValidityText. If the end were read as local time in a zone eight hours ahead of UTC, it would fall at 04:00 UTC, and the 11:59:59 row would fail. Today no row asks about either moment.

I stay one second away from each end on purpose. SealChecks does not say whether the first and last second belong to the period, and a test should not settle that by accident. The row in December 2020 covers the everyday case of a seal that has expired since, while a signature made during its validity remains good.

These times lie in the past and in 2030, while an ordinary test certificate starts one day before it is made. I do not expect problem to look at the signer's own validity, but I do not want the rows to depend on that. So initTestCase issues one more signer, m_lasting, valid from 2019 to 2035, which covers each time at which a seal is passed to problem.

For combined defects, each row states the answers to the three questions, and the test checks each predicate by itself. Take a seal that expired in 2021 and lists only the other signer's certificate, judged in June 2030. coversTime and namesSigner must both be false, makerSigned must be true, and problem must return outsideValidityText or signerNotListedText. At present the suite has no seal with two defects.

I accept either text there because the interface promises the first check that fails without stating the order outright. Requiring membership in the set of real defects still catches an empty answer and a text about a defect that the seal does not have. When a row has a single defect, the set holds one text, so the comparison is exact.

signingProblem covers validity and the certificate list only. The row with just a damaged maker signature pins that down: problem must return makerSignatureText, while signingProblem must return an empty text. In the test, the allowed texts for signing are collected before the maker's text is appended, so one table serves both functions.

certificateCovers deserves the same treatment, because it answers the matching question for a certificate. I check m_lasting one second on either side of both ends, as DER and as PEM. For a chain, only the first certificate should count. In June 2019 m_lasting is valid and m_other is not, so the two orders of the same PEM texts must give opposite answers.

The refusal rows can only be judged at the current time, so there I move the seal's dates instead. One seal is valid from an hour ago until an hour ahead and must be accepted. One that ended an hour ago and one that starts in an hour must both be refused with outsideValidityText. An hour is ample margin for a test run and still small enough to expose a time zone error of several hours.

engineMadeSeal already decodes the placeholder seal to obtain the information to sign, and then judges the finished seal only through a signature value that the engine signs and reads back. I add a check that makerSigned rejects the placeholder, and then decode the finished seal and judge it in 2030. That seal's dates are probably given in local time, so the two outside checks use December 2019 and February 2049, about a month beyond the ends, where no time zone matters.

Several tests now own a decoded seal, and a failing QVERIFY returns early. A manual freeSeal call at the end would then be skipped, so I keep each seal in a std::unique_ptr that releases it through SealCodec::freeSeal. The helper takes DER bytes, so it serves both fixture seals and the engine's file. The opening comment also has to change, because it speaks of a single respect and does not mention tests on a decoded seal.

@@ -1,10 +1,11 @@
 /*
- * Builds signature values and seals that differ from a good one in a single respect, and compares
- * what the seal engine reports with the text expected for that defect. The reading tests write a
- * value to a temporary folder and read it back, while the refusal tests ask the engine about a
- * certificate file and a seal file before anything is signed. One further test lets the engine
- * make, sign and read a seal by itself. The data functions build rows from the identities stored
- * by initTestCase, so that step has to succeed first.
+ * Builds signature values and seals that differ from a good one, mostly in a single respect, and
+ * compares what the seal engine reports with the text expected for that defect. The reading tests
+ * write a value to a temporary folder and read it back, while the refusal tests ask the engine
+ * about a certificate file and a seal file before anything is signed. The tests in memory decode a
+ * seal and judge it at chosen times, also with several defects at once. One further test lets the
+ * engine make, sign and read a seal by itself. The data functions build rows from the identities
+ * stored by initTestCase, so that step has to succeed first.
  */
 #include "CT_SealData.h"
 #include "CryptoFixtures.h"
@@ -18,10 +19,14 @@
 
 #include "SESeal.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 // QFETCH and addColumn carry values in a QVariant, which needs the struct registered as a
 // metatype.
@@ -38,6 +43,41 @@
 {
     bytes[at] = char(bytes[at] ^ 0x01);
     return bytes;
+}
+
+// The seal with its maker's signature damaged, made over the seal's own fields first.
+TestSealParts withDamagedSignature(TestSealParts parts)
+{
+    parts.makerSignature = flipped(TestSeal::makerSignature(parts), 10);
+    return parts;
+}
+
+// A time written like "2020-06-01T12:00:00Z".
+QDateTime utc(const char *isoTime)
+{
+    return QDateTime::fromString(QString::fromLatin1(isoTime), Qt::ISODate);
+}
+
+// The form in which the seal checks take a time.
+qint64 epochSeconds(const QDateTime &time)
+{
+    return time.toMSecsSinceEpoch() / 1000;
+}
+
+// The form in which a seal holds a time.
+QByteArray utcTimeText(const QDateTime &time)
+{
+    return time.toUTC().toString(QStringLiteral("yyMMddhhmmss")).toLatin1() + 'Z';
+}
+
+// Releases the seal also when a failed check leaves the test early.
+using SealPointer = std::unique_ptr<SESeal, void (*)(SESeal *)>;
+
+// Null when the bytes hold no seal.
+SealPointer decodedSeal(const QByteArray &der)
+{
+    return SealPointer(SealCodec::decodeSeal(reinterpret_cast<const unsigned char *>(der.constData()), der.size()),
+                       &SealCodec::freeSeal);
 }
 
 // A file that cannot be opened gives the same empty array as an empty file.
@@ -55,6 +95,11 @@
     void initTestCase();
     void sealInSignature_data();
     void sealInSignature();
+    void sealAtTime_data();
+    void sealAtTime();
+    void sealDefects_data();
+    void sealDefects();
+    void certificateAtTime();
     void engineMadeSeal();
     void signingRefusal_data();
     void signingRefusal();
@@ -69,6 +114,9 @@
     // Issued by the same root as the signer, so rows that use it differ in identity and not in
     // issuer.
     TestIdentity m_other;
+    // Valid from 2019 to 2035, so that a seal judged at a chosen time in those years meets a signer
+    // who was valid then.
+    TestIdentity m_lasting;
 };
 
 void TestSealChecks::initTestCase()
@@ -76,7 +124,11 @@
     QVERIFY(m_dir.isValid());
     m_signer = TestSealSigner::make();
     m_other = m_signer.root.issue(TestKey::generate(KeyType::Sm2), CertificateProfile::endEntity("Other Signer"));
-    QVERIFY(!m_signer.signer.isNull() && !m_other.isNull());
+    CertificateProfile lasting = CertificateProfile::endEntity("Lasting Signer");
+    lasting.notBefore = utc("2019-01-01T00:00:00Z");
+    lasting.notAfter = utc("2035-01-01T00:00:00Z");
+    m_lasting = m_signer.root.issue(TestKey::generate(KeyType::Sm2), lasting);
+    QVERIFY(!m_signer.signer.isNull() && !m_other.isNull() && !m_lasting.isNull());
 }
 
 // The name becomes the folder's name, so data tags passed here must be usable as file names.
@@ -147,6 +199,104 @@
     QCOMPARE(record.problem, problem);
     QVERIFY(record.signedAt > 0);
     QFile::remove(record.picPath);
+}
+
+// The times lie one second beside the ends of the validity that sealAtTime gives its seal, close
+// enough to show an end read in local time.
+void TestSealChecks::sealAtTime_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("just before the start") << utc("2020-06-01T11:59:59Z") << false;
+    QTest::newRow("just after the start") << utc("2020-06-01T12:00:01Z") << true;
+    // The seal has expired since, which does not touch a signature made while it was valid.
+    QTest::newRow("between the ends") << utc("2020-12-01T00:00:00Z") << true;
+    QTest::newRow("just before the end") << utc("2021-06-01T11:59:59Z") << true;
+    QTest::newRow("just after the end") << utc("2021-06-01T12:00:01Z") << false;
+}
+
+void TestSealChecks::sealAtTime()
+{
+    QFETCH(QDateTime, when);
+    QFETCH(bool, inside);
+    TestSealParts parts;
+    parts.validStart = "200601120000Z";
+    parts.validEnd = "210601120000Z";
+    const SealPointer seal = decodedSeal(TestSeal::der(parts));
+    QVERIFY(seal != nullptr);
+    const QByteArray signer = m_lasting.certificate().pem();
+    const QString expected = inside ? QString() : SealChecks::outsideValidityText();
+    QCOMPARE(SealChecks::coversTime(*seal, epochSeconds(when)), inside);
+    QCOMPARE(SealChecks::problem(*seal, signer, epochSeconds(when)), expected);
+    QCOMPARE(SealChecks::signingProblem(*seal, signer, epochSeconds(when)), expected);
+}
+
+void TestSealChecks::sealDefects_data()
+{
+    QTest::addColumn<TestSealParts>("seal");
+    QTest::addColumn<bool>("covers");
+    QTest::addColumn<bool>("names");
+    QTest::addColumn<bool>("made");
+    TestSealParts listed;
+    listed.certlist = {m_other.certificate().der(), m_lasting.certificate().pem()};
+    QTest::newRow("none") << listed << true << true << true;
+    QTest::newRow("maker") << withDamagedSignature(listed) << true << true << false;
+    TestSealParts expired = listed;
+    expired.validEnd = "210101000000Z";
+    QTest::newRow("validity and maker") << withDamagedSignature(expired) << false << true << false;
+    TestSealParts others = listed;
+    others.certlist = {m_other.certificate().der()};
+    QTest::newRow("list and maker") << withDamagedSignature(others) << true << false << false;
+    others.validEnd = expired.validEnd;
+    QTest::newRow("validity and list") << others << false << false << true;
+    QTest::newRow("all three") << withDamagedSignature(others) << false << false << false;
+}
+
+// Each check answers for itself, and the text reported names a defect that the seal really has.
+void TestSealChecks::sealDefects()
+{
+    QFETCH(TestSealParts, seal);
+    QFETCH(bool, covers);
+    QFETCH(bool, names);
+    QFETCH(bool, made);
+    const SealPointer decoded = decodedSeal(TestSeal::der(seal));
+    QVERIFY(decoded != nullptr);
+    const QByteArray signer = m_lasting.certificate().pem();
+    const qint64 when = epochSeconds(utc("2030-06-01T12:00:00Z"));
+    QCOMPARE(SealChecks::coversTime(*decoded, when), covers);
+    QCOMPARE(SealChecks::namesSigner(*decoded, signer), names);
+    QCOMPARE(SealChecks::makerSigned(*decoded), made);
+
+    QStringList texts;
+    if (!covers)
+        texts << SealChecks::outsideValidityText();
+    if (!names)
+        texts << SealChecks::signerNotListedText();
+    // Before signing, the maker's signature is not looked at.
+    const QString refusal = SealChecks::signingProblem(*decoded, signer, when);
+    QVERIFY2(texts.isEmpty() ? refusal.isEmpty() : texts.contains(refusal), qPrintable(refusal));
+    if (!made)
+        texts << SealChecks::makerSignatureText();
+    const QString problem = SealChecks::problem(*decoded, signer, when);
+    QVERIFY2(texts.isEmpty() ? problem.isEmpty() : texts.contains(problem), qPrintable(problem));
+}
+
+void TestSealChecks::certificateAtTime()
+{
+    const qint64 start = epochSeconds(utc("2019-01-01T00:00:00Z"));
+    const qint64 end = epochSeconds(utc("2035-01-01T00:00:00Z"));
+    const QByteArray pem = m_lasting.certificate().pem();
+    for (const QByteArray &form : {m_lasting.certificate().der(), pem}) {
+        QVERIFY(!SealChecks::certificateCovers(form, start - 1));
+        QVERIFY(SealChecks::certificateCovers(form, start + 1));
+        QVERIFY(SealChecks::certificateCovers(form, end - 1));
+        QVERIFY(!SealChecks::certificateCovers(form, end + 1));
+    }
+    // The other certificate starts long after this time, so the order in the chain decides.
+    const QByteArray other = m_other.certificate().pem();
+    const qint64 early = epochSeconds(utc("2019-06-01T00:00:00Z"));
+    QVERIFY(SealChecks::certificateCovers(pem + other, early));
+    QVERIFY(!SealChecks::certificateCovers(other + pem, early));
 }
 
 // A seal written by the engine's seal making (empty certificate list), signed by the engine, and
@@ -171,14 +321,18 @@
         return seal.EncodederSESeal(sealPath);
     };
     QCOMPARE(make("placeholder"), 0L);
-    const QByteArray first = readAll(sealPath);
-    SESeal *decoded = SealCodec::decodeSeal(reinterpret_cast<const unsigned char *>(first.constData()), first.size());
-    QVERIFY(decoded);
-    // These encoded bytes are a separate copy, so the decoded seal can be released before they are
-    // signed.
-    const QByteArray info = TestAsn::der(asn_DEF_SESSealInfo, &decoded->esealInfo);
-    SealCodec::freeSeal(decoded);
+    const SealPointer unsignedSeal = decodedSeal(readAll(sealPath));
+    QVERIFY(unsignedSeal != nullptr);
+    const QByteArray info = TestAsn::der(asn_DEF_SESSealInfo, &unsignedSeal->esealInfo);
+    QVERIFY(!SealChecks::makerSigned(*unsignedSeal));
     QCOMPARE(make(TestSeal::sm2Sign(TestSeal::maker().key(), info)), 0L);
+    const SealPointer finished = decodedSeal(readAll(sealPath));
+    QVERIFY(finished != nullptr);
+    QCOMPARE(SealChecks::problem(*finished, m_lasting.certificate().pem(), epochSeconds(utc("2030-06-01T12:00:00Z"))),
+             QString());
+    // A month beyond the ends, where the local time zone makes no difference.
+    QVERIFY(!SealChecks::coversTime(*finished, epochSeconds(utc("2019-12-01T00:00:00Z"))));
+    QVERIFY(!SealChecks::coversTime(*finished, epochSeconds(utc("2049-02-01T00:00:00Z"))));
 
     const QString folder = m_dir.filePath(QStringLiteral("engine"));
     QVERIFY(QDir().mkpath(folder));
@@ -220,6 +374,20 @@
     TestSealParts others = plain;
     others.certlist = {m_other.certificate().der()};
     QTest::newRow("signer not named by the seal") << valid << others << SealChecks::signerNotListedText();
+
+    // An hour is ample for the test run and still shows a time zone error of several hours.
+    const QDateTime hourAgo = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    const QDateTime hourAhead = QDateTime::currentDateTimeUtc().addSecs(3600);
+    TestSealParts current = plain;
+    current.validStart = utcTimeText(hourAgo);
+    current.validEnd = utcTimeText(hourAhead);
+    QTest::newRow("seal valid for an hour around now") << valid << current << QString();
+    TestSealParts ended = plain;
+    ended.validEnd = utcTimeText(hourAgo);
+    QTest::newRow("seal ended an hour ago") << valid << ended << SealChecks::outsideValidityText();
+    TestSealParts coming = plain;
+    coming.validStart = utcTimeText(hourAhead);
+    QTest::newRow("seal starting in an hour") << valid << coming << SealChecks::outsideValidityText();
 }
 
 void TestSealChecks::signingRefusal()
